The export dialog forgets what the user has told it. If someone types their own file name and then switches the type between CSV and JSON lines, the name is replaced by KorvaneResults and has to be typed again. The dialog also opens on CSV each time, even when the last export in the same run was JSON lines, although it does remember the folder.

Switching the type should keep the name and change its format suffix. The dialog should open on the format last chosen in this run, starting with CSV. Nothing new goes into the settings.

The handler for `filterSelected` computes the suffix of the new type, sets it as the default suffix, and then calls `selectFile` with the literal `KorvaneResults.` plus that suffix. It never looks at the name the dialog currently holds, so a name the user typed is lost as soon as the type changes. The literal only suits a user who has not touched the name.

The second half of the problem is what `ChooseFile` remembers. `lastFolder` is a function-local static that follows each accepted choice, but the type has no counterpart. The dialog sets its default suffix to `csv` and offers `KorvaneResults.csv` on every call, so somebody who exports JSON lines several times has to switch the type each time. With the present handler, that switch is also what wipes the name.

For the name, I read `dialog.selectedFiles()` inside the handler and pass the first entry to a small helper, `NameWithSuffix`. It takes the file name without its folder, drops the suffix if it is one of csv, jsonl, ndjson or json, and appends the new one. I hand `selectFile` a bare name because the present code does the same, so the handler still does not choose a folder itself. I use `value(0)` rather than `constFirst()` because a platform dialog may report no selection while it is still open, and an empty string is easy to handle there.

Take `/home/u/june.csv` as the dialog's current file when the user switches to JSON lines. The present handler selects `KorvaneResults.jsonl`; the new one selects `june.jsonl`. If the user has left the offered name alone, the dialog holds `KorvaneResults.csv` and both versions arrive at `KorvaneResults.jsonl`, so the untouched case looks as it does today. A name typed without a suffix may come back from `selectedFiles()` with the default suffix already appended, and that works too, because the suffix is stripped again before the new one goes on.

Simply cutting everything after the last dot would be shorter, but it would damage names in which the dot is part of the name. Given `run.v2`, the helper returns `run.v2.jsonl`, since `v2` is not a format suffix. Qt's own dialog may adjust the ending itself before the signal arrives, so I would not promise that result for every platform; the helper at least does no further harm. An empty name field is the other edge. It can show up as an empty string or as a bare `.csv`, and in both cases nothing remains before the suffix, so the helper falls back to `KorvaneResults`.

For the type, I add a static `lastFilter` beside `lastFolder`, starting at `CsvFilter`. The obvious source for its value would be `dialog.selectedNameFilter()`, but the type shown is not what decides the output: the suffix of the file is, as the comment in the dialog code says. A user can leave the type on CSV and type `june.jsonl`. I therefore derive the remembered type from the accepted name through `ResultsExport::FormatForFileName`, which by its declaration treats .jsonl, .ndjson and .json as JSON lines and anything else as CSV. The next dialog then matches the format that goes with the last accepted name.

When the dialog opens, the filter, the default suffix and the offered name all have to agree. I select `lastFilter` right after the filters are set, then take both the default suffix and the offered `KorvaneResults` name from it. After an accepted `june.jsonl`, the present lines offer `KorvaneResults.csv` with the CSV type again, whereas the new ones offer `KorvaneResults.jsonl` with JSON lines selected. On the first call in a run the values are the same as now. I do not carry the typed name over to the next export, because offering the same file again would invite overwriting it.

A cancelled dialog returns before either static is assigned, so a type switched and then abandoned is not remembered, just like the folder. The remembered type lives only for the run, and the comment above the statics has to cover both values now.

The existing menu command tests install their own chooser through `SetFileChooser`, which takes the dialog's place, so they should not notice any of this. A test for the new behaviour has to drive a real `QFileDialog`, probably with the native dialog turned off. It should pin down that a typed name survives a switch in both directions, that an emptied name falls back to the default, that an accepted JSON lines file makes the next dialog open on that type, and that a cancelled one does not.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,31 @@
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString JsonLinesFilter = QStringLiteral("JSON lines (*.jsonl)");
+const QString DefaultBaseName = QStringLiteral("KorvaneResults");
+
+QString SuffixForFilter(const QString& filter)
+{
+    return filter == JsonLinesFilter ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
+// The type whose format a file of that name is written in.
+QString FilterForFileName(const QString& fileName)
+{
+    const bool jsonLines = ResultsExport::FormatForFileName(fileName) == ResultsExport::Format::JsonLines;
+    return jsonLines ? JsonLinesFilter : CsvFilter;
+}
+
+// The name without its folder and with its format suffix replaced by the given one. Any other
+// ending counts as part of the name; an empty name becomes the default one.
+QString NameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    static const QStringList formatSuffixes{QStringLiteral("csv"), QStringLiteral("jsonl"),
+                                            QStringLiteral("ndjson"), QStringLiteral("json")};
+    const QFileInfo info(fileName);
+    const bool hasFormatSuffix = formatSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    const QString baseName = hasFormatSuffix ? info.completeBaseName() : info.fileName();
+    return (baseName.isEmpty() ? DefaultBaseName : baseName) + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -39,25 +66,31 @@
 
 QString TResultsExport::ChooseFile(QWidget* parent)
 {
-    // Starts at the home folder and follows each accepted choice for the rest of the run; it is
-    // not written to the settings.
+    // The folder starts at the home folder and the type at CSV. Both follow each accepted choice
+    // for the rest of the run; they are not written to the settings.
     static QString lastFolder = QDir::homePath();
+    static QString lastFilter = CsvFilter;
     QFileDialog dialog(parent, QStringLiteral("Export Results"), lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({CsvFilter, JsonLinesFilter});
-    // The file's suffix decides the format: switching the type offers a name with its
-    // suffix, and a name typed without one gets the suffix of the type shown.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectNameFilter(lastFilter);
+    // The file's suffix decides the format: switching the type keeps the name and gives it the
+    // type's suffix, and a name typed without one gets the suffix of the type shown.
+    dialog.setDefaultSuffix(SuffixForFilter(lastFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = filter == JsonLinesFilter ? QStringLiteral("jsonl") : QStringLiteral("csv");
+        const QString suffix = SuffixForFilter(filter);
+        // Some platform dialogs may report no file while open; the default name is offered then.
+        const QString current = dialog.selectedFiles().value(0);
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(QStringLiteral("KorvaneResults.") + suffix);
+        dialog.selectFile(NameWithSuffix(current, suffix));
     });
-    dialog.selectFile(QStringLiteral("KorvaneResults.csv"));
+    dialog.selectFile(NameWithSuffix(DefaultBaseName, SuffixForFilter(lastFilter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString fileName = dialog.selectedFiles().constFirst();
     lastFolder = QFileInfo(fileName).absolutePath();
+    // From the name, not the type shown: the suffix is what decides the format.
+    lastFilter = FilterForFileName(fileName);
     return fileName;
 }
 
